When ParseUrl refuses a control character, or a wrong character inside or after a bracketed IPv6 host, the error doesn't say which character it was. Those messages should show the offending character in readable form, so that the bad spot in a URL can be found.

The three error texts for these cases give only a category. The control character check returns "invalid control character in URL", and the IPv6 branch of checkHost returns "invalid character in IPv6 host" or "invalid character after IPv6 host". In each case the code holds the exact char that failed the test and then drops it. A control character is the worst case, because a stray newline or DEL is usually invisible in the URL itself, so the message is the only place where it could be identified.

Putting the raw char between quotes would be simplest, but it fails for two groups of bytes. A newline would break the message across lines. The IPv6 loop also refuses bytes from 0x80 up, and one such byte quoted alone is a broken piece of UTF-8. I therefore add a small helper, quoteChar, which writes printable ASCII as it is and writes any other byte through appendEscape. The percent form suits a message about a URL and needs no second hex routine. An index in the message would also help, but checkHost sees only the host, so its index would not match the position in the full URL. I leave positions out.

For "//[::g]/", the present text is: invalid character in IPv6 host. The new text is: invalid character "g" in IPv6 host. For a URL that ends in a newline, the present text is: invalid control character in URL. The new text is: invalid control character "%0A" in URL. DEL appears as "%7F", and a host with the byte 0xC3 inside the brackets reports "%C3".

The conditions themselves stay as they are, so the same inputs are refused and only the wording of these three errors differs. The URL tests check ok() on bad input, which is unaffected. A new test should pin the message for a newline, for DEL, for a letter such as "g" inside the brackets, for a non-ASCII byte there, and for "[::1]x", where the character after the bracket is "x".

@@ -125,6 +125,19 @@
   return {};
 }
 
+// The character as an error message shows it, in quotes. Control characters and single bytes of a
+// UTF-8 sequence are not readable alone, so they are written as escapes: a newline gives "%0A".
+std::string quoteChar(char c) {
+  auto b = static_cast<unsigned char>(c);
+  std::string out = "\"";
+  if (b < 0x20 || b >= 0x7F) {
+    appendEscape(out, b);
+  } else {
+    out += c;
+  }
+  return out + '"';
+}
+
 Error checkHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.find(']');
@@ -133,12 +146,14 @@
     // and ":80" is left for the port check.
     for (char c : host.substr(1, close - 1)) {
       if (!(HexValue(c) >= 0 || c == ':' || c == '.')) {
-        return Error("invalid character in IPv6 host");
+        return Error("invalid character " + quoteChar(c) + " in IPv6 host");
       }
     }
     std::string_view after = host.substr(close + 1);
     if (after.empty()) return {};
-    if (after[0] != ':') return Error("invalid character after IPv6 host");
+    if (after[0] != ':') {
+      return Error("invalid character " + quoteChar(after[0]) + " after IPv6 host");
+    }
     return checkPort(after.substr(1));
   }
   // The split is at the last colon, so in "a:b:80" the name is "a:b", and its inner colon is then
@@ -181,7 +196,7 @@
   // as a control character.
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      r.err = Error("invalid control character in URL");
+      r.err = Error("invalid control character " + quoteChar(c) + " in URL");
       return r;
     }
   }
